The watcher code that finds a repository's git directories and fingerprints them repeats itself. The same status check followed by hashing is written out for the fixed probes, the folders below refs and the worktree heads, with the NUL check on the path made twice. The folder walk has its own copy of the status check, and the output of rev-parse is split and joined to the folder by hand. Please simplify this so that each rule is stated once. The fingerprints and the resolved directories must stay exactly as they are, because the watcher reports a change whenever the fingerprint moves.

The fingerprint is built from file statuses, and the present code handles each status at the place where it needs one. `hash_git_dir` has three loops, and each declares a `struct stat sb`, makes a system call, tests the result and then calls `hash_stat`. `folders_below` does the same once more when `readdir` reports `DT_UNKNOWN`. The rule that an entry without a readable status contributes nothing is therefore spelled out three times, once as a `continue` and twice as a guarding `if`.

The copies are not quite identical, and the repetition hides the one difference that matters. The fixed probes use `stat`, so a linked `HEAD` is judged by its target, while the folders below refs and the worktree heads use `lstat`. In the present lines that is a single letter inside otherwise similar code. I want it to be an explicit argument, so that a reader sees the choice at each call.

I split the shared part into two small functions. `status_of` takes a path and a `follow` flag and returns an optional `struct stat`, which is empty when the call fails. `hash_entry` takes the place of `hash_stat`: it asks `status_of` for the status, returns early when there is none, and otherwise writes the same fields in the same order and widths. One function would serve the three loops, but `folders_below` needs the mode of an entry and must not hash it, so the status lookup has to stand alone.

The NUL check can move as well. Today the probe loop tests `has_nul(p)` for every name, and after that loop `has_nul(dir)` returns from the function. Each `p` is `dir`, a slash and one of the fixed names, and none of those names can contain a NUL because they are plain C strings. The two tests therefore always agree. With a NUL in `dir`, the present code skips every probe and then returns, so nothing is hashed. One check at the top of `hash_git_dir` gives the same result.

In `folders_below` the last part of the loop only chooses between two vectors: a folder goes to `todo` when `deep` is set and to `out` otherwise. Both are vectors of strings, so a conditional expression can select the target of one `push_back`. I considered replacing the `deep` flag with two separate functions, but the shallow walk also returns `top` itself, so the worktree loop tries `worktrees/HEAD` too. A linked worktree whose entry is called HEAD makes that path exist, and dropping it would alter the fingerprint. I keep the flag and the set of folders as they are.

The other hand-written part is in `git_dirs`. It tracks `start` and `nl` and compares `nl` with `npos` twice, only to read lines. `std::getline` over a string stream has the same semantics: a final newline produces no extra line, a last line without a newline is still returned, empty lines are kept, and empty text yields none. The removal of a trailing carriage return stays, since `getline` does not do that.

Joining a line to the folder is what `std::filesystem::path` already defines. Its `operator/` gives back the right-hand side when that is absolute, inserts a slash only where the left side needs one, and does not normalise the text. That covers both branches of the present `if`, and also the test for an empty folder, where the result is the line alone. I would not call `lexically_normal` or `canonical` here, because either could change the strings in `dirs`, and the folder names below refs are hashed as text.

Take the folder `/srv/repo` and the output `/srv/repo/.git`, newline, `.git`, newline. The present code sees a first line that starts with a slash and stores it as it is, then builds `/srv/repo/` plus `.git` for the second, so both entries are `/srv/repo/.git`. The new code reads the same two lines and produces the same two strings. If the folder is `/srv/repo/`, neither version doubles the slash. An empty line gives `/srv/repo/` in both.

For the fingerprint, take a git directory with a `HEAD` and no `MERGE_HEAD`. Today the loop hashes the name `HEAD` with its time and size and continues past `MERGE_HEAD`. With `hash_entry` the first call writes the same bytes and the second returns before writing any. The order of probes, refs folders and worktree heads is the same too, which matters because the hash is sequential.

Callers see no difference: `fingerprint` and `git_dirs` keep their signatures and their results. The new code needs the `<filesystem>` and `<sstream>` headers. Useful tests would pin the joined directories for absolute and relative lines, with and without a trailing slash on the folder, and check that a fingerprint stays equal while nothing changes and moves after a nested ref is written. A case with a linked `HEAD` whose target changes would protect the `follow` argument, which is the easiest thing to get wrong here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -100,13 +102,25 @@
   return std::move(*out);
 }
 
-void hash_stat(SipHash13& h, std::string_view name, const struct stat& sb) {
+// The status of `path`, or of what it links to when `follow` is set; none
+// when it cannot be read.
+std::optional<struct stat> status_of(const std::string& path, bool follow) {
+  struct stat sb;
+  const int rc = follow ? ::stat(path.c_str(), &sb) : ::lstat(path.c_str(), &sb);
+  if (rc != 0) return std::nullopt;
+  return sb;
+}
+
+// Adds the status of `path` under `name`; a path without one adds nothing.
+void hash_entry(SipHash13& h, std::string_view name, const std::string& path, bool follow) {
+  const auto sb = status_of(path, follow);
+  if (!sb) return;
   h.write(name.data(), name.size());
   h.write_le<std::uint8_t>(0xff);
   h.write_le<std::uint64_t>(1);
-  h.write_le<std::int64_t>(static_cast<std::int64_t>(sb.st_mtim.tv_sec));
-  h.write_le<std::uint32_t>(static_cast<std::uint32_t>(sb.st_mtim.tv_nsec));
-  h.write_le<std::uint64_t>(static_cast<std::uint64_t>(sb.st_size));
+  h.write_le<std::int64_t>(static_cast<std::int64_t>(sb->st_mtim.tv_sec));
+  h.write_le<std::uint32_t>(static_cast<std::uint32_t>(sb->st_mtim.tv_nsec));
+  h.write_le<std::uint64_t>(static_cast<std::uint64_t>(sb->st_size));
 }
 
 // The folders below `top` (itself included; only those right in it unless
@@ -126,15 +140,10 @@
       std::string path = cur + "/" + std::string(name);
       bool is_dir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
-        struct stat sb;
-        is_dir = ::lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+        const auto sb = status_of(path, false);
+        is_dir = sb && S_ISDIR(sb->st_mode);
       }
-      if (!is_dir) continue;
-      if (deep) {
-        todo.push_back(std::move(path));
-      } else {
-        out.push_back(std::move(path));
-      }
+      if (is_dir) (deep ? todo : out).push_back(std::move(path));
     }
     ::closedir(d);
   }
@@ -146,21 +155,14 @@
 // rename into its folder, which moves that folder's time, also for a ref
 // nested deeper than refs/heads) and the HEAD of every linked worktree.
 void hash_git_dir(SipHash13& h, const std::string& dir) {
-  for (const char* name : kProbes) {
-    std::string p = dir + "/" + name;
-    struct stat sb;
-    if (has_nul(p) || ::stat(p.c_str(), &sb) != 0) continue;
-    hash_stat(h, name, sb);
-  }
   if (has_nul(dir)) return;
+  for (const char* name : kProbes) hash_entry(h, name, dir + "/" + name, true);
   for (const auto& folder : folders_below(dir + "/refs", true)) {
-    struct stat sb;
-    if (::lstat(folder.c_str(), &sb) == 0) hash_stat(h, folder, sb);
+    hash_entry(h, folder, folder, false);
   }
   for (const auto& worktree : folders_below(dir + "/worktrees", false)) {
     const std::string head = worktree + "/HEAD";
-    struct stat sb;
-    if (::lstat(head.c_str(), &sb) == 0) hash_stat(h, head, sb);
+    hash_entry(h, head, head, false);
   }
 }
 
@@ -170,20 +172,11 @@
   GitDirs res{.folder = expand(path), .dirs = {}};
   auto out = git_in(res.folder, {"rev-parse", "--absolute-git-dir", "--git-common-dir"});
   if (!out) return res;
-  std::string text = lossy_utf8(out->out);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    start = nl == std::string::npos ? text.size() : nl + 1;
+  std::istringstream text(lossy_utf8(out->out));
+  for (std::string line; std::getline(text, line);) {
     if (line.ends_with('\r')) line.pop_back();
-    if (line.starts_with('/')) {
-      res.dirs.push_back(std::move(line));
-    } else {
-      std::string joined = res.folder;
-      if (!joined.empty() && !joined.ends_with('/')) joined += '/';
-      res.dirs.push_back(joined + line);
-    }
+    // A relative line is joined to the folder; an absolute one stands alone.
+    res.dirs.push_back((std::filesystem::path(res.folder) / line).string());
   }
   return res;
 }
